While a long phase-space picture is computed on a terminal, the progress line gives only a count such as "rows 120 of 480". The user has to work out how far along it is and cannot tell how long to wait. The last count written can also stay on the terminal below the total after the sweep has finished. After the row count, the line should give the percentage, the speed in pixels per second and a rough time left that follows uneven rows. When the sweep ends, it should show the final count and the time taken. Piped and quick runs must stay silent.

The present loop polls the pool every 100 ms and, on a terminal after `ProgressLine::kQuietSeconds`, writes a carriage return followed by `rows`, `RowsDone()`, `of` and `band.count`. That is all the user learns. The elapsed seconds are already computed on each pass, but they only decide whether to stay quiet. Everything needed for a percentage, a speed and an estimate is therefore at hand and unused.

There is a second flaw at the end of the loop. The count is written only while `pool.Running()` is true, and after `pool.Wait()` the code just adds a line break. Rows that finish after the last write are never shown. A run of 480 rows can leave `rows 471 of 480` on the terminal although all 480 are done, which looks like an incomplete picture.

The simplest estimate divides the rows done by the total time. That misleads here, because rows do not cost the same: an orbit that escapes early is probably much cheaper than one followed for every iteration. Suppose 200 of 480 rows finish in the first 10 s and the rest run at 2 rows per second. After 60 s, 300 rows are done, so the overall average is 5 rows per second and promises the remaining 180 rows in 36 s. At the current pace they need 90 s.

So I measure the speed over a recent window. `RowsProgress` keeps samples of time and row count, and drops the oldest ones while the next sample is still at least `kSpeedSeconds`, 10 s, older than the newest. In the example, the window holds about 20 rows over 10 s, which gives 2 rows per second and `about 1 min 30 s left`. The present code shows just `rows 300 of 480` at the same moment.

A window of time alone fails when rows are heavy. With 8 threads and rows of 30 s each, eight rows finish close together and then nothing finishes for half a minute. When the ninth row arrives, a 10 s window would reach back only to the eighth and see one row in almost 30 s, about an eighth of the real speed. For that reason the window must also span at least as many rows as there are threads, so it reaches back to the first burst.

The same rule settles the start. The first finished row says little while the other threads are still inside theirs, so the speed and the time left appear only once the samples span `threads_` rows. Until then the line gives the count and, once one row is done, the percentage. If the band has fewer rows than the pool has threads, the line never gets as far as an estimate, which is acceptable for so few rows.

I record a sample only when the row count has grown. Between finished rows the estimate counts down by the time since the last sample, so it does not freeze or drift upwards while a heavy row is under way. If a row takes longer than predicted, the subtraction could go below zero, so I hold the value at one second or more. The word "about" in the text covers that roughness.

Take an even sweep of 480 rows, 640 pixels wide, on 4 threads at 6 rows per second. At 20 s the present code writes `rows 120 of 480` and three blanks. The new line starts with the same words, continues with `25%` and a speed made from 3840 pixels per second, and ends with `about 1 min 0 s left`, since 360 rows remain. Keeping the old beginning means that anyone looking for the row count finds it where it was.

Rewriting a line in place needs care once its length varies. The three trailing blanks suffice for a count that only grows, but going from `1 min 0 s` to `59 s` shortens the text by five characters and would leave debris behind. `Write` therefore remembers the length of the text it last showed and pads a shorter one with exactly the missing blanks. That length also tells `End` whether a line is open, so the separate `shown` flag is no longer needed.

At the end, `End` replaces the open line with the final count and the elapsed time, for example `rows 480 of 480 in 1 min 12 s`, and then breaks the line. If nothing was shown, it writes nothing at all, so piped runs and runs that finish within the quiet second stay silent as before. A failure message about the tile or the picture still starts on a line of its own, because the line break comes before any output file is written.

I considered the existing `ProgressLine` class, which already rewrites a line in place. Its `WorkGoesOn` takes a `WorkProgress`, which probably describes the iterations and replayed points of a normal run; whether rows would fit it still has to be checked. Using it would also change the wording of this line. For the speed I do reuse `RateText` from the sweep runner, which already shortens a number to forms such as `950 k`, so this line and the sweep windows give speeds in the same form.

The polling moves into `SweepWithProgress`, which starts the sweep, polls, waits and ends the line. `RenderPhaseSpace` is then left with one call between making the sweep and writing its values. The interval stays at 100 ms, and the computed values cannot change, since the new code only reads `RowsDone()`, the row count and the width. A pool without threads runs its job inside `Start`, so the loop is never entered and nothing is printed, as happens today.

Division needs a look in two places. The percentage is computed only when at least one row is done, which implies a band that is not empty, so a tile without rows cannot divide by zero. The speed divides by the time between two samples with different row counts; those come from different polls at least 100 ms apart, or from the start at zero, so that time is positive.

A test should pin down that nothing reaches the stream when `errIsTerminal` is false. For a terminal run longer than a second, it should check that the text begins with a carriage return and the row count, and that the last line names the full count before the line break. It should not compare speeds or estimates exactly, since they depend on the machine. The 10 s window is a judgement: shorter would make the estimate jump, longer would make it slow to notice a change of pace.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/phase_space_render.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "render/console_prompter.h"
@@ -15,10 +21,84 @@
 #include "render/render_program.h"
 #include "storage/phase_space_files.h"
 #include "sweeps/phase_space_view.h"
+#include "sweeps/sweep_runner.h"
 
 namespace orbitra {
 
 namespace {
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string RoughTimeText(double seconds) {
+  const long long s = std::llround(seconds);
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// The progress line of a sweep, rewritten in place with "\r", but only on a terminal and only once
+// kQuietSeconds have passed: the rows done, their percentage, the speed and the time left. Rows
+// differ in cost, so the speed is that of the latest rows: of kSpeedSeconds at least, and of as
+// many rows as there are threads, since heavy rows finish in bursts of that size.
+class RowsProgress {
+ public:
+  RowsProgress(std::ostream& err, bool onTerminal, const PhaseSpaceValues& values, int threads)
+      : err_(err), onTerminal_(onTerminal), rows_(values.rows.count), width_(values.settings.width),
+        threads_(std::max(1, threads)) {}
+
+  void Poll(std::int64_t done, double seconds) {
+    if (done > samples_.back().rows) {
+      samples_.push_back({seconds, done});
+      while (seconds - samples_[1].seconds >= kSpeedSeconds && done - samples_[1].rows >= threads_) {
+        samples_.pop_front();
+      }
+    }
+    if (onTerminal_ && seconds >= ProgressLine::kQuietSeconds) Write(Text(done, seconds));
+  }
+
+  // Puts the final count and the time taken on a line that was shown, and ends it with a line
+  // break; a quick or piped run writes nothing.
+  void End(std::int64_t done, double seconds) {
+    if (shownLength_ == 0) return;
+    Write(CountText(done) + " in " + RoughTimeText(seconds));
+    err_ << '\n';
+  }
+
+ private:
+  static constexpr double kSpeedSeconds = 10.0;
+  struct Sample {
+    double seconds;
+    std::int64_t rows;
+  };
+
+  std::string CountText(std::int64_t done) const {
+    return "rows " + std::to_string(done) + " of " + std::to_string(rows_);
+  }
+  std::string Text(std::int64_t done, double seconds) const {
+    if (done == 0) return CountText(done);
+    const std::string text = CountText(done) + ", " + std::to_string(100 * done / rows_) + "%";
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.rows - first.rows < threads_) return text;
+    const double speed = static_cast<double>(last.rows - first.rows) / (last.seconds - first.seconds);
+    // Counts down between finished rows; a row that takes longer than expected holds it at 1 s.
+    const double left = static_cast<double>(rows_ - last.rows) / speed - (seconds - last.seconds);
+    return text + ", " + RateText(speed * width_) + " pixels/s, about " + RoughTimeText(std::max(1.0, left)) + " left";
+  }
+  // Blanks cover what a longer text before this one left on the line.
+  void Write(const std::string& text) {
+    const std::size_t blanks = shownLength_ > text.size() ? shownLength_ - text.size() : 0;
+    err_ << '\r' << text << std::string(blanks, ' ') << std::flush;
+    shownLength_ = text.size();
+  }
+
+  std::ostream& err_;
+  bool onTerminal_;
+  std::int64_t rows_;
+  std::int32_t width_;
+  std::int64_t threads_;
+  std::deque<Sample> samples_{Sample{0.0, 0}};  // one for each growth of the row count
+  std::size_t shownLength_ = 0;                 // 0: no line open
+};
 
 // Writes the picture to --png and then the values to --export, whichever were asked for. A failed
 // picture file does not stop the export: each failure is shown and the status becomes
@@ -47,11 +127,28 @@
   return status;
 }
 
+// Runs the whole sweep on the pool, polling every 100 ms for the progress line until it stops.
+void SweepWithProgress(PhaseSpaceSweep& sweep, WorkerPool& pool, std::ostream& err, bool errIsTerminal) {
+  RowsProgress progress(err, errIsTerminal, sweep.Values(), pool.Threads());
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  sweep.Start(pool);
+  while (pool.Running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    progress.Poll(sweep.RowsDone(), elapsed());
+  }
+  pool.Wait();
+  progress.End(sweep.RowsDone(), elapsed());
+}
+
 }  // namespace
 
 // Opens the workspace and selects the job's map, then builds PhaseSpaceSettings from the grid
-// request and the picture's layout. It sweeps the tile's rows, or all rows, on the pool. A tile is
-// written as a tile file; a whole picture goes through WriteOutputs.
+// request and the picture's layout. It sweeps the tile's rows, or all rows, on the pool, with a
+// progress line on a terminal. A tile is written as a tile file; a whole picture goes through
+// WriteOutputs.
 int RenderPhaseSpace(const RenderRequest& request, std::ostream& err, bool errIsTerminal) {
   ConsolePrompter prompter(err);
   const GridRequest& asked = *request.grid;
@@ -96,22 +193,7 @@
     prompter.ShowMessage("not enough memory for a picture of that size");
     return kRenderWriteFailed;
   }
-  const auto start = std::chrono::steady_clock::now();
-  sweep->Start(pool);
-  bool shown = false;
-  // Polls every 100 ms until the pool stops. The row count is written in place with "\r", but only
-  // on a terminal and only once kQuietSeconds have passed.
-  while (pool.Running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!errIsTerminal || seconds < ProgressLine::kQuietSeconds) continue;
-    err << "\rrows " << sweep->RowsDone() << " of " << band.count << "   " << std::flush;
-    shown = true;
-  }
-  pool.Wait();
-  // The progress line is ended with a line break only if one was shown, so a quick or piped run
-  // writes nothing extra.
-  if (shown) err << '\n';
+  SweepWithProgress(*sweep, pool, err, errIsTerminal);
 
   if (asked.tileIndex) {
     // A tile keeps the picture's identity and its index and count, so that the merge can put the
